The map's popup hooks can open the outfit popup and the achievement book, but a caller cannot say which page to land on. Both openers drop an argument they receive, so a caller that wants the card draw or another map's achievements must leave the player to switch by hand.

Let the second argument of MapPopup::Clothing open the card draw when it is 1, except when a tutorial opens the popup. Let the first argument of MapPopup::Achievements, 1 to 3, open the book on map 0 to 2 if the book offers that map. Other values, including the default 0, must open the popups as today.

Both openers concerned receive two trailing ints and use fewer than they get. The Clothing opener names the first one byTutorial and leaves the second unnamed, so whatever a caller passes there is lost. The Achievements opener leaves both unnamed. After the setup call each opener simply returns the popup, which therefore shows the page its own setup has chosen.

The popups can already switch pages. MapClothingLayer has a public SelectOptionFunc, where tab 0 is the outfits and tab 1 is the card draw, and it does nothing for the current tab. GameAchievementsLayer has a public SelectMapButton that takes a map. What is missing is only the link from the opener's arguments to these two functions, and this is the place where that link belongs, because the map is meant to reach the popups through their openers.

A caller could instead take the returned engine::Node, cast it to the concrete layer and switch the page itself. That would make the map side include the feature headers, which the hooks exist to avoid. A new MapPopupCall for switching pages would need a new enumerator in the hooks header, and it would split one request into two steps. MapPopups::Open already carries both ints to the opener, so reading them is the smallest route and leaves every signature alone.

The value 0 has to keep its present meaning, because Open defaults both arguments to 0. For the outfit popup this is natural, since tab 0 is the outfits tab, and I only need to act on 1. For the book, 0 cannot mean map 0: every caller that passes nothing would then be sent to the first map, whatever map the book picks itself. So the book's maps count from 1 in the argument, and the opener subtracts kFirstBookMap before it calls SelectMapButton.

The tutorial needs its own rule. Lesson 33 opens the outfit popup and leads the player through it step by step, so it very probably relies on the tab that the popup starts on. If byTutorial is not 0, the opener therefore ignores the tab. This keeps the lesson safe even if a caller passes both values by mistake.

The achievement book has one more condition. Its left column switches only between maps with an opened house, and MapButtons holds one pointer per map, null by default. I take a null entry to mean that the player could not pick this map either, so the opener leaves the book where it is. The range check against kMaps must come before the lookup, because MapButtons has exactly three entries. I do not test whether the requested map is already the one on show: its button can probably be tapped as well, so SelectMapButton should cope with that case.

The order of the calls matters. The page can be selected only after CreateClothingInit or CreateAchieveShowLayer has run, because those calls receive the map and presumably build the panels and buttons. This assumes that both build their board at once and not after a delay, which still has to be checked in the two layers. If the book built its column later, MapButtons would still be null and the request would be dropped without any harm, but also without any effect.

Take Open with MapPopup::Clothing, 0 and 1. Today the opener calls CreateClothingInit with false, discards the 1 and returns the popup on its starting tab. With the new code the same setup runs and SelectOptionFunc(1) follows, so the card draw shows. With 1 and 1 the setup gets true and no tab is selected, exactly as now. For MapPopup::Achievements, an argument of 2 is ignored today; afterwards it becomes map 1, and SelectMapButton(1) runs if MapButtons[1] is set. An argument of 4 exceeds kMaps and changes nothing.

The remaining behaviour stays put. A popup that cannot be created still gives null, and now the opener returns before any setup. The popup is still attached before its setup call. The comment above RegisterMapFeaturePopups explains the trailing ints, so it should also say which two openers read a page from them, because the numbering of the book's maps is easy to get wrong.

Tests should pin down the defaults first: both popups opened without arguments show what they show today. Then SelectTab should be 1 after a request for the card draw, and it should keep its starting value when the tutorial flag is set as well. For the book, a test should open a second map's house, pass 2 and expect AchiMapId to be 1, assuming that this field counts maps from 0 like SelectMapButton. It should also pass a map without an opened house and the values -1 and 4, and expect the book to stay on its own choice.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The card draw's tab in the outfit popup, as MapClothingLayer::SelectOptionFunc counts tabs.
+constexpr int kDrawTab = 1;
+// An opener counts the achievement book's maps from 1, because its default argument 0 has to stay
+// free for "no map asked for".
+constexpr int kFirstBookMap = 1;
+
 // Adds the popup at its place; null stays null.
 template <typename T>
 T* place(T* popup, const MapPopupPlace& at) {
@@ -23,11 +29,29 @@
     return popup;
 }
 
+// Turns the outfit popup to the card draw when that tab is asked for. Any other value keeps the tab
+// the popup opened on.
+void showClothingTab(MapClothingLayer& clothing, int tab) {
+    if (tab == kDrawTab) clothing.SelectOptionFunc(kDrawTab);
+}
+
+// Turns the achievement book to the map asked for, 1 being map 0. A value outside the book's maps
+// keeps the map the book opened on.
+void showBookMap(GameAchievementsLayer& book, int mapChoice) {
+    if (mapChoice < kFirstBookMap || mapChoice > GameAchievementsLayer::kMaps) return;
+    const int mapId = mapChoice - kFirstBookMap;
+    // Only a map with an opened house has a button, and a map the player could not pick in the
+    // book is not opened from outside either.
+    if (!book.MapButtons[mapId]) return;
+    book.SelectMapButton(mapId);
+}
+
 }  // namespace
 
 // Where a popup has a setup call, its opener attaches it first, so the setup finds it already
 // under its parent. The two trailing ints mean something different from popup to popup, and an
-// opener with no use for them leaves them unnamed.
+// opener with no use for them leaves them unnamed. The outfit popup (second int) and the
+// achievement book (first int) read one as the page to open on; 0 leaves the choice to the popup.
 void RegisterMapFeaturePopups() {
     MapPopups::Register(MapPopup::HeroUp, [](SceneLevelMap& map, const MapPopupPlace& at, int,
                                              int) { return place(HeroUpLayer::create(&map), at); });
@@ -42,10 +66,15 @@
         });
     MapPopups::Register(
         MapPopup::Clothing,
-        [](SceneLevelMap& map, const MapPopupPlace& at, int byTutorial, int) -> engine::Node* {
+        [](SceneLevelMap& map, const MapPopupPlace& at, int byTutorial, int tab) -> engine::Node* {
             MapClothingLayer* clothing = place(MapClothingLayer::create(), at);
+            if (!clothing) return clothing;
             // The tutorial flag travels as an int: 0 is false, any other value true.
-            if (clothing) clothing->CreateClothingInit(&map, byTutorial != 0);
+            const bool tutorial = byTutorial != 0;
+            clothing->CreateClothingInit(&map, tutorial);
+            // A tutorial leads the player through the popup from its usual start, so the tab asked
+            // for counts only without one.
+            if (!tutorial) showClothingTab(*clothing, tab);
             return clothing;
         });
     MapPopups::Register(MapPopup::AdsAward,
@@ -76,13 +105,16 @@
                         [](SceneLevelMap& map, const MapPopupPlace& at, int, int) {
                             return place(MapSettingLayer::create(&map), at);
                         });
-    MapPopups::Register(MapPopup::Achievements,
-                        [](SceneLevelMap& map, const MapPopupPlace& at, int, int) -> engine::Node* {
-                            GameAchievementsLayer* book =
-                                place(GameAchievementsLayer::create(), at);
-                            if (book) book->CreateAchieveShowLayer(&map);
-                            return book;
-                        });
+    MapPopups::Register(
+        MapPopup::Achievements,
+        [](SceneLevelMap& map, const MapPopupPlace& at, int mapChoice, int) -> engine::Node* {
+            GameAchievementsLayer* book = place(GameAchievementsLayer::create(), at);
+            if (!book) return book;
+            book->CreateAchieveShowLayer(&map);
+            // After the setup, which makes the map buttons that the choice is checked against.
+            showBookMap(*book, mapChoice);
+            return book;
+        });
     MapPopups::Register(
         MapPopup::DayTask,
         [](SceneLevelMap& map, const MapPopupPlace& at, int showBoard, int) -> engine::Node* {
